The tests that change the platform options share one process-wide table, and they do not treat it alike. The first option test leaves headless mode and 600 frames set behind it, the environment test resets the table to defaults and removes RARA_WINDOWED and RARA_FRAMES even if the developer had set them, and others restore by hand. Each test that sets options should start from the defaults and leave options and variables as it found them, even when an assertion stops it early. The headless time limit's fallback order should also be pinned from those defaults.

The platform options live in one object that `plat::options()` returns by reference, so every test in the process writes to the same table. The tests here handle that in three ways. The first option test assigns a fresh `plat::Options{}` before parsing and puts nothing back. The environment test assigns the defaults at its start and again at its end. The clock test and the `HeadlessFrames` fixture copy the table and write the copy back themselves.

The first test shows the problem most directly. After it parses its command line, the table holds `headless` true, `frames` 600, `frame_ms` 20 and the input file name, and that is what the next reader of the table gets. In file order the next option test hides this by resetting. With shuffled tests or a filter that picks a few of them, another test can inherit those values. It also has an `ASSERT_TRUE` on the parse, so any clean-up placed at the end of the body would be skipped on failure.

The environment test has the opposite fault: it cleans up too much. It calls `setenv` for `RARA_WINDOWED` and `RARA_FRAMES` with the overwrite argument 1 and later calls `unsetenv` on both. If `RARA_FRAMES` is 7 in the shell that starts the tests, the variable is 12 during the test and absent afterwards. The same happens to the options: a `frames` value of 7 that was there before comes out as -1, because the last line assigns the defaults instead of the earlier value.

The remedy I choose is a pair of small scope guards at the top of the anonymous namespace. `ScopedOptions` copies the table in its constructor, sets the defaults and writes the copy back in its destructor. `ScopedEnv` does the same for one environment variable. A failed `ASSERT_*` returns from the test function, and a return runs the destructors of local objects, so the restoration no longer depends on reaching the last line.

A common fixture is the obvious alternative, since `HeadlessFrames` is already one. I decide against it because googletest requires all tests of one suite to use the same fixture class. Turning the `Options` tests into `TEST_F` would mean converting the whole suite, and any other source file of the same test binary that has a plain `TEST(Options, ...)` would then fail at run time. A local guard keeps the suite and test names as they are, so existing filters still select the same tests.

In the first option test the guard simply takes the place of the assignment of defaults. The parser still starts from a default table, so `frames` is 600 after the parse as today. The difference comes when the function returns: if `frames` was -1 before the test, it is -1 again afterwards, where today it stays 600. The argument vector and the `ASSERT_TRUE` on the parse stay unchanged.

The environment test needs a narrower scope for its variables than for its options. Today both variables are gone before the loop over malformed arguments begins, and I want to keep that, so that a refused parse is judged on its arguments alone. I therefore put the two variable guards and the parse call in an inner block. The checks on `windowed` and on `frames` being 12 follow the block, because they read the options table, which the end of the block does not touch.

A variable has two possible earlier states, and the guard must tell them apart. An absent variable has to be removed again, and a variable that was set, even to an empty string, has to get its value back. I store the old value in a `std::optional<std::string>`, which needs `<optional>`. Copying into a string matters, because the pointer that `getenv` returns may become invalid after a later `setenv`. Passing null as the new value removes the variable for the scope, so one helper serves both construction and restoration.

The clock test already restores the table by copying it into `saved`, but only at its last line, and it starts from whatever options it inherits. With the guard it starts from the defaults and then sets `headless` and `frame_ms` itself. The expected step of 20 ticks per flip therefore does not change. The backend is still cleared before the options come back, because the guard is destroyed when the function ends, after `set_backend(nullptr)`.

In `HeadlessFrames` the guard becomes a member in place of `m_saved`. googletest constructs a new fixture object before `SetUp` and destroys it after `TearDown`, so the defaults are in place before `SetUp` sets its own values. The restoration comes after the backend is cleared and the X key is released, which is the order that `TearDown` has today. `SetUp` keeps its assignments of `frame_ms` and `frames`: they match the defaults, but the frame step is the value that these tests measure against.

Because isolation now rests on the guards, I want a test of the guards themselves. It nests them: the outer level removes `RARA_FRAMES`, the middle one sets it to 12 and the inner one to 600. After the inner scope the variable must read 12 again, and after the middle scope it must be absent. For the options, the outer level sets `frames` to 7, the inner guard must show -1, and a change to 8 inside must be gone afterwards, with 7 back. No parse takes place there, so only the guards are tested.

The second gap is the time limit. The header for the options describes `effective_time_limit()` as the option if given, else twice the time of `--frames`, else 600 seconds. The environment and malformed-value test is no place for that rule, and the rule is only meaningful from a known table. Once a test can start from the defaults, it can check the whole order, so I add one test that walks through it.

The numbers are easy to follow. With the defaults, `frames` is -1 and `time_limit_s` is -1, so the limit must be 600. With 300 frames of 50 milliseconds the run takes 15 seconds, and the limit must be 30. Setting `time_limit_s` to 5 must win over the frames and give 5, and setting it back to -1 must give 30 again. I set the fields directly instead of parsing arguments, so that a variable in the developer's shell cannot affect the result.

I leave the virtual clock outside the guards. The clock test and the fixture switch it on and do not switch it off, and later tests in the same binary probably run with it on, so changing that would be a separate decision. Every existing check stays with the same expected value, and the environment test's parse check also prints the parser's message when it fails. Nothing changes for the program itself, since only test code is involved.

@@ -8,12 +8,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The options are one table for the whole process. A test that sets them holds
+// one of these: it starts from the defaults, and however it ends (a failed
+// ASSERT returns early) the later tests find the options as they were.
+class ScopedOptions
+{
+  public:
+    ScopedOptions() : m_saved(plat::options()) { plat::options() = plat::Options{}; }
+    ~ScopedOptions() { plat::options() = m_saved; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+  private:
+    const plat::Options m_saved;
+};
+
+// The same for one environment variable; a null value takes it away.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
+
+TEST(TestGuards, OptionsAndVariablesComeBackAsTheyWere)
+{
+    const ScopedOptions outer_options;
+    const ScopedEnv no_frames("RARA_FRAMES", nullptr);
+    plat::options().frames = 7;
+    {
+        const ScopedEnv frames("RARA_FRAMES", "12");
+        {
+            const ScopedOptions inner_options;
+            const ScopedEnv more_frames("RARA_FRAMES", "600");
+            EXPECT_EQ(plat::options().frames, -1);
+            EXPECT_STREQ(std::getenv("RARA_FRAMES"), "600");
+            plat::options().frames = 8;
+        }
+        EXPECT_EQ(plat::options().frames, 7);
+        EXPECT_STREQ(std::getenv("RARA_FRAMES"), "12");
+    }
+    EXPECT_EQ(std::getenv("RARA_FRAMES"), nullptr);
+}
+
 TEST(Options, PlatformOptionsAreParsedAndStrippedTheRestStays)
 {
     std::vector<std::string> words = {"rara",          "--headless", "--frames", "600",
@@ -24,7 +85,7 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
-    plat::options() = plat::Options{};
+    const ScopedOptions options_guard;
     std::string error;
     ASSERT_TRUE(plat::parse_options(argc, argv.data(), error)) << error;
     EXPECT_EQ(argc, 3);
@@ -41,18 +102,18 @@
 
 TEST(Options, EnvironmentFormsAndMalformedValues)
 {
-    plat::options() = plat::Options{};
-    setenv("RARA_WINDOWED", "1", 1);
-    setenv("RARA_FRAMES", "12", 1);
+    const ScopedOptions options_guard;
     char prog[] = "rara";
     char* argv[] = {prog, nullptr};
     int argc = 1;
     std::string error;
-    EXPECT_TRUE(plat::parse_options(argc, argv, error));
+    {
+        const ScopedEnv windowed("RARA_WINDOWED", "1");
+        const ScopedEnv frames("RARA_FRAMES", "12");
+        EXPECT_TRUE(plat::parse_options(argc, argv, error)) << error;
+    }
     EXPECT_TRUE(plat::options().windowed);
     EXPECT_EQ(plat::options().frames, 12);
-    unsetenv("RARA_WINDOWED");
-    unsetenv("RARA_FRAMES");
 
     for (const char* bad : {"--frames=abc", "--frame-ms=0", "--seed=x"})
     {
@@ -66,7 +127,21 @@
     int ac = 2;
     EXPECT_FALSE(plat::parse_options(ac, av, error));
     EXPECT_NE(error.find("needs a value"), std::string::npos);
-    plat::options() = plat::Options{};
+}
+
+// The time limit of a headless run: the option's own, else twice the time of
+// the frames asked for, else ten minutes.
+TEST(Options, TheTimeLimitFallsBackToTheFramesThenToTenMinutes)
+{
+    const ScopedOptions options_guard;
+    EXPECT_DOUBLE_EQ(plat::effective_time_limit(), 600.0);
+    plat::options().frames = 300;
+    plat::options().frame_ms = 50.0;
+    EXPECT_DOUBLE_EQ(plat::effective_time_limit(), 30.0);
+    plat::options().time_limit_s = 5;
+    EXPECT_DOUBLE_EQ(plat::effective_time_limit(), 5.0);
+    plat::options().time_limit_s = -1;
+    EXPECT_DOUBLE_EQ(plat::effective_time_limit(), 30.0);
 }
 
 // The help names each option's value as its text does ("--time-limit F ...
@@ -192,7 +267,7 @@
 // moves the virtual clock by the frame step.
 TEST(Clock, HeadlessFlipsStepTheClockWithOrWithoutPacing)
 {
-    const plat::Options saved = plat::options(); // the later tests' frame step
+    const ScopedOptions options_guard; // the later tests keep their frame step
     plat::clock_set_virtual(true);
     plat::options().headless = true;
     plat::options().frame_ms = 20.0;
@@ -206,7 +281,6 @@
         EXPECT_EQ(plat::tick_count() - t0, 20u);
     }
     plat::set_backend(nullptr);
-    plat::options() = saved;
 }
 
 class HeadlessFrames : public testing::Test
@@ -214,7 +288,6 @@
   protected:
     void SetUp() override
     {
-        m_saved = plat::options();
         plat::clock_set_virtual(true);
         plat::options().headless = true;
         plat::options().frame_ms = 1000.0 / 60;
@@ -224,14 +297,13 @@
     {
         plat::set_backend(nullptr);
         plat::set_key('X', false);
-        plat::options() = m_saved;
     }
     static void poll(int n)
     {
         for (int i = 0; i < n; ++i)
             plat::get_async_key_state('X');
     }
-    plat::Options m_saved;
+    ScopedOptions m_options_guard; // made before SetUp, gone after TearDown
 };
 
 // A race frame reads keys after its flip (the main loop's Ctrl tests) and
